Finishing a text record works through the slot buffer one byte at a time. Blank padding of a fixed slot stores each blank through its own call. UPDATE on a variable-length record tests, and in blanking mode stores, each remaining byte of the old record separately. That update code also borrows the host's OVER flag as its loop condition and puts it back afterwards, which is fragile and hard to follow. Handle padding and the rest of an old record in whole stretches, and leave OVER alone while doing so. File contents, statuses and the OVER a program sees must stay as they are.

The cost sits at the end of a record, not in its characters. The write list hands over characters singly, and that is how it must be. What follows the last character is known in advance, though: blanks up to a limit, or the remaining bytes of the record being updated. The present code still treats that part as if it were a stream of unrelated characters.

PadBlanks shows it most plainly. It calls StoreByte until bufferOffset reaches the limit, and each call asks for the capacity, compares firstDirty, moves bufferOffset and charPos, raises validBytes and sets kBufDirty. Take a fixed slot with room for 200 characters before its end-of-record bytes, and a value of 10 characters. That is 190 calls to fill one contiguous area with the same byte. With the run handled as a unit it is one memset of 190 bytes and one update of the marks. Both ways end with bufferOffset at 200 and charPos advanced by 190.

The update path is heavier. In AddEndOfRecord the rest of the old record is blanked by calling PutChar with a blank until u->overFlag becomes nonzero. OVER is the flag that tells the program its value was cut, so the loop has to save it first and restore it afterwards. The comment there has to explain that reaching the old end is no overflow. KeepRestOfOldRecord contains a second version of the same walk with the same save and restore, although its loop body never sets the flag directly.

What both loops need is a direct answer to the question of how many bytes of the old record still lie in this slot. I add OldRecordRun for that. It searches with memchr for eorByte1 from bufferOffset up to the smaller of validBytes and recordLength, and checks each hit for a complete end-of-record pair. It returns the distance to the old end, or to the end of that area when no end is found. The result 0 means the stream already stands at the old end.

Suppose the old record is ABCDEFGH followed by CR LF, and the new value is XY in blanking mode. The stream stands at offset 2. Today PutChar is called seven times: six calls store a blank, and the seventh finds the old end and raises OVER. With the run, the first answer is 6, one StoreRun writes six blanks, and the next answer is 0. The buffer holds XY and six blanks in both cases, and OVER is the same afterwards because the new walk does not write it.

A lone CR inside the data must not end the record when the pair is CR LF. The present test compares the second byte too, so I move that comparison into EorBytesAt and let both the single-offset test and the search use it. For AB CR CD CR LF with the stream at offset 0, the hit at offset 2 fails the pair test, the search resumes at offset 3, and the run is 5. When CR is the last valid byte of the buffer, the second byte still comes from FileByteAt, as it does now.

An old record may also cross slots. The walk, PassOldRecord, keeps the order of the present loops: when bufferOffset has reached recordLength, it calls AdvanceSlot before it looks at the data. A run that ends at recordLength therefore leads to the next slot. A run that ends at validBytes before that point leads to an answer of 0, which keeps the rule that an update never lengthens a last record without end-of-record bytes.

One function serves both update modes, with a parameter that says whether the passed bytes become blanks. I considered leaving two loops and only sharing the search, but the slot advance and the stop condition would then exist twice again. Both loops start only while OVER is clear and kRecUpdateMode is set, so the function tests the two once at its start and returns 0 otherwise. If the value itself already overran the old record, nothing is left to pass.

Blanking has a second limit that a plain run would miss. A fixed record whose length includes its end-of-record bytes can also take this branch when updateMode is not 1, and PutChar stops it at a column limit. I pull that calculation out of PutChar as ColumnLimit, so the character path and the walk use one rule. For variable-length records it returns UINT32_MAX, which a 16-bit column never reaches. The walk cuts a run to the columns that remain and advances column by the same amount.

Compression is the one case where a run would give a different result. When kFileCompressNow is set, blanks that end on a TAB stop are folded into a TAB, which moves the stream back, and PutChar is where that folding belongs. In that case the walk stores one blank through PutChar and asks for the run again. It costs more than it costs today, since the run is measured again for each blank, but I prefer that to a second copy of the folding rule. OVER is not raised there, because the walk has already established that a column is free and that the old end is not under the stream.

The marks on the buffer deserve one place as well. StoreByte and NulFill each lower firstDirty, raise validBytes and set kBufDirty by hand, and the new StoreRun would be a third copy. MarkStored takes the range and does all three. NulFill still leaves bufferOffset and charPos where they are, since the NUL bytes lie behind the record and not in the character stream.

StoreRun has to fail the way the old loop failed. If the limit lies beyond the capacity, PadBlanks today fills the buffer up to the capacity and then returns FH_I47. The run stores what fits, moves the stream by that many bytes and returns the same status. For a capacity of 100, an offset of 90 and a limit of 120, ten blanks are stored and the result is FH_I47 both ways.

CompleteShortSlot has the same shape: a loop that chooses between a blank and an end-of-record byte for each position. I fill the blank part with memset and leave a short loop for the end-of-record bytes. It has to handle validBytes already lying inside those bytes, so the blank part is skipped when validBytes is not below recordEnd. It still does not mark anything dirty, because completing a slot is not a change by the program.

ISAM and AAM verbs reach this code through Text_UPD_X and Text_UPD_X_Ex for their data files, so no signature changes. Tests should pin down the bytes, charPos and OVER after an update in blanking mode and in keeping mode, with the old end in the same slot, in the next slot, and with CR and LF split between two slots. A lone CR in the data, a value longer than the old record and a last record without end-of-record bytes belong there too. For fixed files, a short value and an empty one cover the padding.

@@ -3,7 +3,8 @@
 // (FhFlushChar, FhEndRecord), and the record writers that the ISAM and AAM
 // verbs share for their data files.
 //
-// A record is built in the FCB's slot buffer one character at a time; the
+// A record is built in the FCB's slot buffer: its characters one at a time,
+// the padding and the rest of an old record in runs.  The
 // buffer always covers one slot at bufferPos, and charPos follows
 // bufferPos + bufferOffset.  Whatever is stored lowers firstDirty, raises
 // validBytes to the offset and marks the buffer dirty, so that WriteUSector
@@ -65,24 +66,44 @@
   return FH_I53;
 }
 
+// The bytes [from, to) of the buffer have new contents: the next write of
+// the slot takes them along.
+void MarkStored(FCB *fcb, uint32_t from, uint32_t to) {
+  if (from < fcb->firstDirty) fcb->firstDirty = static_cast<uint16_t>(from);
+  if (fcb->validBytes < to) fcb->validBytes = static_cast<uint16_t>(to);
+  fcb->bufferFlags |= kBufDirty;
+}
+
 // Stores one byte at the offset with none of the record rules.
 int StoreByte(FCB *fcb, uint8_t byte) {
-  if (fcb->bufferOffset >= Capacity(fcb)) return FH_I47;
-  fcb->recordBuffer[fcb->bufferOffset] = byte;
-  if (fcb->bufferOffset < fcb->firstDirty) fcb->firstDirty = fcb->bufferOffset;
+  uint32_t at = fcb->bufferOffset;
+  if (at >= Capacity(fcb)) return FH_I47;
+  fcb->recordBuffer[at] = byte;
   fcb->bufferOffset++;
   fcb->charPos++;
-  if (fcb->validBytes < fcb->bufferOffset) fcb->validBytes = fcb->bufferOffset;
-  fcb->bufferFlags |= kBufDirty;
-  return 0;
+  MarkStored(fcb, at, at + 1);
+  return 0;
+}
+
+// Stores the same byte count times, as StoreByte would one by one: a run
+// that does not fit fills the buffer and is then refused.
+int StoreRun(FCB *fcb, uint8_t byte, uint32_t count) {
+  uint32_t from = fcb->bufferOffset;
+  uint32_t cap = Capacity(fcb);
+  uint32_t room = cap > from ? cap - from : 0;
+  uint32_t n = count < room ? count : room;
+  if (n > 0) {
+    memset(fcb->recordBuffer + from, byte, n);
+    fcb->bufferOffset = static_cast<uint16_t>(from + n);
+    fcb->charPos += n;
+    MarkStored(fcb, from, from + n);
+  }
+  return n < count ? FH_I47 : 0;
 }
 
 int PadBlanks(FCB *fcb, uint32_t limit) {
-  while (fcb->bufferOffset < limit) {
-    int rc = StoreByte(fcb, ' ');
-    if (rc) return rc;
-  }
-  return 0;
+  if (fcb->bufferOffset >= limit) return 0;
+  return StoreRun(fcb, ' ', limit - fcb->bufferOffset);
 }
 
 int StoreEorBytes(FCB *fcb) {
@@ -99,9 +120,7 @@
   if (limit > cap) limit = cap;
   if (fcb->bufferOffset >= limit) return fcb->bufferOffset;
   memset(fcb->recordBuffer + fcb->bufferOffset, 0, limit - fcb->bufferOffset);
-  if (fcb->bufferOffset < fcb->firstDirty) fcb->firstDirty = fcb->bufferOffset;
-  if (fcb->validBytes < limit) fcb->validBytes = static_cast<uint16_t>(limit);
-  fcb->bufferFlags |= kBufDirty;
+  MarkStored(fcb, fcb->bufferOffset, limit);
   return limit;
 }
 
@@ -114,8 +133,14 @@
   uint32_t end = fcb->slotSize;
   if (end > Capacity(fcb)) end = Capacity(fcb);
   uint32_t recordEnd = fcb->slotSize > fcb->eorLength ? fcb->slotSize - fcb->eorLength : 0;
-  for (uint32_t i = fcb->validBytes; i < end; i++)
-    fcb->recordBuffer[i] = i < recordEnd ? ' ' : i == recordEnd ? fcb->eorByte1 : fcb->eorByte2;
+  uint32_t blankEnd = recordEnd < end ? recordEnd : end;
+  uint32_t at = fcb->validBytes;
+  if (at < blankEnd) {
+    memset(fcb->recordBuffer + at, ' ', blankEnd - at);
+    at = blankEnd;
+  }
+  for (; at < end; at++)
+    fcb->recordBuffer[at] = at == recordEnd ? fcb->eorByte1 : fcb->eorByte2;
 }
 
 // Writes the buffer and moves it to the next slot: the old contents are
@@ -173,16 +198,50 @@
   return b;
 }
 
+// Do the end-of-record bytes stand at an offset below validBytes?  The
+// second one may lie behind the buffer's data, in the next slot.
+bool EorBytesAt(FCB *fcb, uint32_t off) {
+  if (fcb->recordBuffer[off] != fcb->eorByte1) return false;
+  if (fcb->eorLength < 2) return true;
+  if (off + 1 < fcb->validBytes) return fcb->recordBuffer[off + 1] == fcb->eorByte2;
+  return FileByteAt(fcb, fcb->bufferPos + off + 1) == fcb->eorByte2;
+}
+
 // In update mode: does the old record end under the offset?  It ends at
 // its end-of-record bytes, and where the file's data ends: an update never
 // lengthens the last record of a file that has no end-of-record bytes.
 bool OldRecordEndsHere(FCB *fcb) {
+  return fcb->bufferOffset >= fcb->validBytes || EorBytesAt(fcb, fcb->bufferOffset);
+}
+
+// How many bytes of the old record this slot holds from the offset on: 0
+// where OldRecordEndsHere is true.  A run that reaches recordLength may go
+// on in the next slot.
+uint32_t OldRecordRun(FCB *fcb) {
+  const uint8_t *data = fcb->recordBuffer;
   uint32_t off = fcb->bufferOffset;
-  if (off >= fcb->validBytes) return true;
-  if (fcb->recordBuffer[off] != fcb->eorByte1) return false;
-  if (fcb->eorLength < 2) return true;
-  if (off + 1 < fcb->validBytes) return fcb->recordBuffer[off + 1] == fcb->eorByte2;
-  return FileByteAt(fcb, fcb->bufferPos + off + 1) == fcb->eorByte2;
+  uint32_t end = fcb->validBytes < fcb->recordLength ? fcb->validBytes : fcb->recordLength;
+  uint32_t at = off;
+  while (at < end) {
+    const void *hit = memchr(data + at, fcb->eorByte1, end - at);
+    if (!hit) return end - off;
+    at = static_cast<uint32_t>(static_cast<const uint8_t *>(hit) - data);
+    if (EorBytesAt(fcb, at)) break;
+    at++;
+  }
+  return at - off;
+}
+
+// The columns a record's characters may fill; what goes beyond them is
+// dropped with OVER.  A fixed slot keeps room for its end-of-record bytes
+// also when the record length counts them (inside the length, or a slot
+// that SETBUF gave): a long record is cut like any other fixed one rather
+// than run over them.  A variable-length text record has no limit.
+uint32_t ColumnLimit(const FCB *fcb) {
+  if (fcb->kindBlock) return fcb->recordLength;
+  if (!FcbFixed(fcb)) return UINT32_MAX;
+  uint32_t room = fcb->slotSize > fcb->eorLength ? fcb->slotSize - fcb->eorLength : 0;
+  return fcb->recordLength < room ? fcb->recordLength : room;
 }
 
 // FhFlushChar, and the end-of-record bytes that FhEndRecord sends through
@@ -190,21 +249,9 @@
 __attribute__((noinline)) int PutChar(FCB *fcb, int ch, bool eor) {
   UArea *u = pGlobalU;
   if (!u || !FcbIsOpen(fcb) || !TextBufferUsable(fcb)) return FH_I05;
-  if (!eor) {
-    // A fixed slot keeps room for its end-of-record bytes also when the
-    // record length counts them (inside the length, or a slot that SETBUF
-    // gave): a long record is cut like any other fixed one rather than run
-    // over them.
-    uint32_t limit = fcb->recordLength;
-    bool limited = fcb->kindBlock || FcbFixed(fcb);
-    if (!fcb->kindBlock && FcbFixed(fcb)) {
-      uint32_t room = fcb->slotSize > fcb->eorLength ? fcb->slotSize - fcb->eorLength : 0;
-      if (limit > room) limit = room;
-    }
-    if (limited && fcb->column >= limit) {
-      u->overFlag = 1;
-      return 0;
-    }
+  if (!eor && fcb->column >= ColumnLimit(fcb)) {
+    u->overFlag = 1;
+    return 0;
   }
   if (!fcb->kindBlock && fcb->bufferOffset >= fcb->recordLength) {
     int rc = AdvanceSlot(fcb, true);
@@ -452,6 +499,39 @@
   return 0;
 }
 
+// In update mode: takes the stream from behind the new value to the end of
+// the old record, over as many slots as that covers.  What it passes turns
+// to blanks (blank true), as far as the record's columns go, or stays as it
+// is.  OVER is only looked at: when it is set, the value has filled the old
+// record and nothing is left to pass.
+int PassOldRecord(FCB *fcb, bool blank) {
+  if (pGlobalU->overFlag || !(fcb->recordState & kRecUpdateMode)) return 0;
+  uint32_t limit = ColumnLimit(fcb);
+  while (fcb->column < limit) {
+    int rc = 0;
+    if (fcb->bufferOffset >= fcb->recordLength) {
+      rc = AdvanceSlot(fcb, true);
+      if (rc) return rc;
+    }
+    uint32_t n = OldRecordRun(fcb);
+    if (n == 0) break;
+    if (!blank) {
+      fcb->bufferOffset = static_cast<uint16_t>(fcb->bufferOffset + n);
+      fcb->charPos += n;
+    } else if (fcb->fileFlags & kFileCompressNow) {
+      // Blanks may fold into a TAB, which moves the stream back: one at a
+      // time, and the run is measured again.
+      rc = PutChar(fcb, ' ', false);
+    } else {
+      if (n > limit - fcb->column) n = limit - fcb->column;
+      rc = StoreRun(fcb, ' ', n);
+      fcb->column = static_cast<uint16_t>(fcb->column + n);
+    }
+    if (rc) return rc;
+  }
+  return 0;
+}
+
 // The end of a text record with its end-of-record bytes.  *recordEnd is
 // how far the record and its NUL fill reach.
 int AddEndOfRecord(FCB *fcb, uint32_t *recordEnd) {
@@ -459,14 +539,9 @@
   int rc = 0;
   if (!FcbFixed(fcb) || (u->eorInsideLength && fcb->updateMode != 1)) {
     if (fcb->updateMode) {
-      // The rest of the old record becomes blanks; reaching its end is no
-      // overflow of the new value.
-      uint8_t over = u->overFlag;
-      while (!u->overFlag && (fcb->recordState & kRecUpdateMode)) {
-        rc = PutChar(fcb, ' ', false);
-        if (rc) return rc;
-      }
-      u->overFlag = over;
+      // The rest of the old record becomes blanks.
+      rc = PassOldRecord(fcb, true);
+      if (rc) return rc;
     }
     ClearBits(fcb->recordState, kRecUpdateMode);
     rc = PutEor(fcb);
@@ -497,26 +572,16 @@
 
 // UPDATE mode 2 without end of record: the rest of the old record stays.
 int KeepRestOfOldRecord(FCB *fcb) {
-  UArea *u = pGlobalU;
   if (FcbFixed(fcb)) {
     if (fcb->bufferOffset < fcb->slotSize) {
       fcb->charPos += fcb->slotSize - fcb->bufferOffset;
       fcb->bufferOffset = fcb->slotSize;
     }
   } else {
-    uint8_t over = u->overFlag;
-    while (!u->overFlag && (fcb->recordState & kRecUpdateMode)) {
-      if (fcb->bufferOffset >= fcb->recordLength) {
-        int rc = AdvanceSlot(fcb, true);
-        if (rc) return rc;
-      }
-      if (OldRecordEndsHere(fcb)) break;
-      fcb->bufferOffset++;
-      fcb->charPos++;
-    }
-    u->overFlag = over;
+    int rc = PassOldRecord(fcb, false);
+    if (rc) return rc;
     ClearBits(fcb->recordState, kRecUpdateMode);
-    int rc = PutEor(fcb);
+    rc = PutEor(fcb);
     if (rc) return rc;
   }
   fcb->column = 0;
